The ScheduledStore tests never report a recipient whose SMS did not reach the gateway. Cover that case on both backends: such a recipient must wait again, keep the batch open and be handed out once more, otherwise a connection failure could silently lose a message.

The summary at the top of the file lists next(), claim(), release(), counts(), refusals() and closeIfServed(), but says nothing of a recipient that was claimed and then never reached the gateway. RecipientResult has an unreached flag for exactly this, and its contract is that the recipient waits again, for this run or a later one. Nothing in the tests sets that flag, so a store that ignored it would still pass.

The case matters because it sits between two outcomes that look similar. A refusal is final: the recipient is served and its code appears in refusals(). A dead runner's recipient stays under way and is not offered again. An unreached one is neither, because no SMS can have been accepted, so sending again is safe. I use report() with a list rather than release(), because release() carries no result and would leave the flag untested. I also report separately from the following next(), so that the counts can be read while the recipient is waiting.

Take a batch of two recipients, both claimed by "a". Position 1 is reported with result 0 and one accepted SMS, and position 2 with result 11, no accepted SMS and unreached set. The expected counts are one waiting, none under way, one served and none refused, and closeIfServed() must return false. If the store treated position 2 as an ordinary refusal, the counts would be two served and one refused, and closeIfServed() would return true. At present no check would notice that. The non-zero code is deliberate, since it shows that the flag takes precedence over the result.

The test then has another runner, "b", call next(), which must return position 2. Once "b" reports it accepted, the batch has two served recipients and two accepted SMS, and it can be closed. Using TEST_P runs the case on the SQLite files and on PostgreSQL, which matters if the two handle the update differently. The summary comment needs a sentence on this as well, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * recipients out to runners, on both backends. add() stores a batch with its plan, and waiting()
  * and due() list it. cancel() works only before start(). Once started, next() claims recipients
  * one at a time and takes the previous result, while claim() and release() work on groups.
- * counts(), refusals() and closeIfServed() read the outcome. Two tests race two stores on separate
+ * counts(), refusals() and closeIfServed() read the outcome. A recipient reported as unreached waits
+ * again and is handed out once more. Two tests race two stores on separate
  * connections, one pins the SQL of a book file's tables, and the last checks which interrupted
  * immediate batches are offered again.
  */
@@ -186,6 +187,33 @@
     EXPECT_TRUE(first.waiting().isEmpty());
     EXPECT_TRUE(first.due(at(23), {}).isEmpty());
     EXPECT_EQ(first.batch(id)->state, ScheduledBatch::State::Done);
+}
+
+// A recipient whose SMS never reached the gateway is not served, whatever its
+// result code: it waits again and the batch stays open for it.
+TEST_P(ScheduledStoreTest, AnUnreachedRecipientWaitsAgainAndKeepsTheBatchOpen)
+{
+    ScheduledStore store(archive, book());
+    const qint64 id = store.add(batchAt(at(9)), planFor(2));
+    ASSERT_TRUE(store.start(id, QStringLiteral("d")));
+    ASSERT_EQ(store.claim(id, QStringLiteral("a"), {}, 2).size(), 2);
+    store.report(id, QList<RecipientResult>{RecipientResult{1, 0, 1}, RecipientResult{2, 11, 0, true}});
+
+    const RecipientCounts counts = store.counts(id);
+    EXPECT_EQ(counts.waiting, 1);
+    EXPECT_EQ(counts.underWay, 0);
+    EXPECT_EQ(counts.served, 1);
+    EXPECT_EQ(counts.refused, 0);
+    EXPECT_FALSE(store.closeIfServed(id));
+
+    // Another runner may take it, and then the batch can be closed.
+    const std::optional<RecipientClaim> again = store.next(id, QStringLiteral("b"), std::nullopt);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->position, 2);
+    store.report(id, RecipientResult{2, 0, 1});
+    EXPECT_EQ(store.counts(id).served, 2);
+    EXPECT_EQ(store.counts(id).acceptedSms, 2);
+    EXPECT_TRUE(store.closeIfServed(id));
 }
 
 // Two seats (two runners with connections of their own) on one batch at the
